No check covers a signal that is already ignored when a TerminationScope starts, as under `nohup`. Pin down that such a signal runs no cleanup and does not end the process. A child that could not be started must not count as that outcome.

TerminationScope promises that a signal the launcher was started with ignored stays ignored. The checks beside the end of the file only expect a child that dies of SIGUSR1, with or without a cleanup's text. If a scope installed its handler over SIG_IGN, those checks would still pass, yet a launcher under `nohup` would end on a signal it was meant to survive.

nested_scopes_raising already raises SIGUSR1 at the interesting points, so I want to reuse it instead of writing a second fork harness. It needs no extra parameter either, because a child inherits ignored signals across fork(). A SignalDisposition with ignoring_action() in the test body therefore reproduces the `nohup` start, and it puts the test process's own disposition back when it ends. Inside the child every raise then returns, and the child reaches `_exit(0)`. The expected pair is an empty string and -1.

That makes -1 an expected value for the first time, and here the helper is too loose. If fork() fails, pid is -1, the read loop finds nothing, and `waitpid(-1, ...)` fails when there is no other child. status then stays 0, so the present result is an empty string and -1, exactly what the new checks expect. With the new condition the same failure gives "no child" and 0, which matches no expectation. The condition also covers a waitpid() that does not return this child. Since it comes after both pipe ends are closed, no descriptor leaks.

I raise both inside the inner scope and after it has ended, because the end of the inner scope restores dispositions and could plausibly disturb the ignored one. Each run also passes the last raise, after both scopes. A scope that wrongly took the signal over inside the inner one would give "inner" and SIGUSR1, so the check would fail. Three comments in the helper assume the default action or that -1 is never expected, so they have to be reworded too.

@@ -133,12 +133,13 @@
       const TerminationScope outer(report_outer);
       {
         const TerminationScope inner(report_inner);
-        // With inside_inner the child dies here, so the raises further down are not reached.
+        // With inside_inner the child dies here, so the raises further down are not reached, unless
+        // it started with SIGUSR1 ignored.
         if (at == RaiseAt::inside_inner) ::raise(SIGUSR1);
       }
       if (at == RaiseAt::after_inner) ::raise(SIGUSR1);
     }
-    ::raise(SIGUSR1);  // the default action: no cleanup runs
+    ::raise(SIGUSR1);  // the action from before the scopes: no cleanup runs
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -149,8 +150,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) written.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a child that exited normally, which matches no expected signal.
+  // Without this, a failed fork() would look like a child that wrote nothing and exited normally.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {"no child", 0};
+  // -1 stands for a child that exited normally, as it does when SIGUSR1 is ignored.
   return {written, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
 }
 
@@ -162,4 +164,13 @@
       << "after both, the default action alone";
 }
 
+TEST(TerminationScope, ASignalIgnoredFromTheStartStaysIgnoredAndRunsNoCleanup) {
+  // The child inherits this across fork(), as the launcher does when it is started by `nohup`.
+  const SignalDisposition ignored(SIGUSR1, ignoring_action());
+  EXPECT_EQ(nested_scopes_raising(RaiseAt::inside_inner), std::make_pair(std::string(), -1))
+      << "neither scope takes over an ignored signal";
+  EXPECT_EQ(nested_scopes_raising(RaiseAt::after_inner), std::make_pair(std::string(), -1))
+      << "and the inner scope's end leaves it ignored";
+}
+
 }  // namespace
